A JSON Feed item can name a picture with image and banner_image, but the reader drops both, so such entries arrive without their picture. Entries should carry these pictures as thumbnails, main image first, with attachments still coming through as they do now.

At the end of reading an item, the only media objects I find being pushed are those for attachments, and each has an empty thumbnails list. Right after that loop, `e` is returned. The comment at the top of the reader confirms the mapping: it names attachments as the source of media objects and says nothing about pictures. The item-level `image` and `banner_image` members are therefore lost, although `MediaObject` already has a `thumbnails` field meant for picture URIs.

I collect the two members into one `MediaObject` that has thumbnails and no contents. Adding them to an attachment's object would be wrong, because the picture belongs to the item and there may be no attachment at all. Presenting them as `MediaContent` would also mislead, since the feed states no type for them. The new object goes after the attachments, so those keep their positions in `e.media`. This matches the Media RSS reader, which puts its ungrouped elements in one more object after the groups.

The model describes thumbnails as being in document order, but the default `nlohmann::json` object sorts its keys, so that order is not available here. I use a fixed order instead, `image` before `banner_image`, because a consumer that takes a single picture probably takes the first. `trimmed_member` already yields nothing for an absent or non-string member. An empty string has to be skipped separately, and a banner equal to the image should not appear twice. If no picture is left, no object is pushed, so an item without pictures gets the same media as before.

Take an item with `image` set to " a.png " and `banner_image` set to "b.png", and no attachments. Today its `media` is empty; afterwards it holds one object with thumbnails "a.png" and "b.png". With both members set to "a.png", there is one thumbnail. A test should pin down both cases, an item with only an empty `image`, and an item with one attachment and an image, where the attachment stays first. The comment at the top also needs to mention the pictures.

@@ -1,6 +1,7 @@
 // JSON Feed 1.0 and 1.1. Links: url, then external_url; content: content_html, else content_text;
 // times: date_published and date_modified; authors: the item's (1.1 "authors", 1.0 "author"), else
-// the feed's; attachments become media objects.
+// the feed's; attachments become media objects; image and banner_image become the thumbnails of one
+// more media object.
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -152,6 +153,18 @@
       e.media.push_back(MediaObject{{}, {std::move(m)}, std::nullopt});
     }
   }
+  // The item's pictures form one more object after the attachments, image before banner_image.
+  // Empty URIs are left out, and so is a banner that repeats the image.
+  std::vector<std::string> pictures;
+  for (const char* key : {"image", "banner_image"}) {
+    auto uri = trimmed_member(item, key);
+    if (!uri || uri->empty()) continue;
+    if (!pictures.empty() && pictures.front() == *uri) continue;
+    pictures.push_back(std::move(*uri));
+  }
+  if (!pictures.empty()) {
+    e.media.push_back(MediaObject{std::move(pictures), {}, std::nullopt});
+  }
   return e;
 }
 
